A rewarded-video request that is still waiting loses its handler as soon as another request arrives. If the first video is on the screen, the player watches it to the end and gets nothing. The waiting request should keep its answer when the new one cannot be shown or its own video is still showing. If it does get replaced, it should be told that it failed. A late result from the advert service must not be credited to a newer request. The music should also stay muted when a handler asks GDTAD for another video, so it should be unmuted before the handler runs.

ShowRewardedAd starts by moving the new handler into AdsAction, before it knows whether a video can be shown at all. The comment there says that a new request replaces one still waiting, and that is literally what happens: the older std::function is overwritten and nobody calls it. GDTAD promises that every request is answered exactly once, so this path breaks the promise for the older caller.

The worst case is a second request while the first video is on the screen. Take request A showing and request B arriving, with isReady returning false. Today AdsAction becomes B, the tip appears, and Answer gives B (false, NotShown). Answer also sets GDTAD::playing() to false and unmutes the music, although A's video is still running. When A's result comes back as Finished, AdsAction is empty, so Answer calls nothing. The player has watched the whole video and A's handler never learns of it.

With the new code, the service branch first computes busy, which is true when AdsAction holds a handler and service.isShowing() is true. In the same example busy is true, so B is refused with (false, NotShown) and AdsAction still holds A. Because a video is on the screen, playing and the mute are left as they are. A's Finished result then reaches A's handler as (true, Finished), and only at that point does the game resume.

I require both parts of busy on purpose. isShowing alone would also be true for a video whose messenger is gone, and the callback drops that result because its Ref reads as null. If I refused B in that state without resuming the game, nothing would later clear playing or unmute the music. With AdsAction empty, the code falls through to the readiness check, and a refusal there resumes the game as it does today.

The simpler policy would be to refuse every new request while any handler is waiting. I reject it because AdvertService only promises that the result handler is called at most once, and an Android activity may also stay silent. One lost reply would then block every later advert. So when the service is ready and shows nothing, or when there is an activity to call, the new request still takes the place of the old one. The difference is that the old handler is taken out with std::exchange and told (false, Failed).

The replaced handler runs after the new video has been asked for, not before. If it ran first and asked for a video itself, its request would land in AdsAction and be overwritten a moment later, which is the same loss again. Running it last means AdsAction already holds the newer request. Replacing also leaves playing and the mute alone, since another video is on its way.

Replacement brings a second problem with the service. The callback passed to show checks only that the messenger is alive, so a late result for a replaced request would go to whichever handler is stored now. If A is replaced by B and A's Finished then arrives, B is rewarded for a video that it did not show. Each service request therefore gets a number, the callback captures it, and a result whose number is no longer the latest is logged and dropped.

The number has to live somewhere, and the class declaration should not change for it. The world's services offer slots keyed by type, which is how this program already keeps shared state, so a small file-local struct fits there. I key the numbers by the messenger's instanceId because a messenger is kept across scenes and a second one could probably exist beside it. With a single counter, a request on one messenger would make the other one's result look out of date.

The Android side cannot have the same check. The call passes only the method name PlayKeshVideo and the message name FinishedReward, and nothing in it identifies a request. A reply therefore goes to the newest request, as it does now, and the comment there should say so. What improves is that the older handler hears Failed instead of nothing, and that a missing activity no longer costs a waiting request its handler.

Answer has its own ordering flaw. It runs the handler and then calls SetBgmMute(false). The facade mutes the music when a request is made, so a handler that asks for a second video has the music muted inside the handler and unmuted again as soon as it returns, with the second video just starting. Clearing playing and unmuting before the handler runs solves this without asking afterwards whether a new request exists. It also means that a handler which throws no longer leaves the music muted. The visible consequence is that a handler now finds the music already unmuted.

A refused request no longer passes through AdsAction, so it cannot use Answer, which would take the waiting handler instead. A small Refuse helper calls the given handler with NotShown and resumes the game unless a video is on the screen. Both Refuse and Answer share ResumeGame, so playing and the mute are always cleared together. An empty handler is still accepted in every path. One limit remains: a waiting request that was made with an empty handler does not count as busy, so a refusal during its video resumes the game early, as it does today.

Tests should use a fake service that controls isReady and isShowing and keeps the callbacks. One test asks twice while the first video shows and expects NotShown for the second, Finished for the first, and the music muted in between. Another replaces a request while nothing shows, expects Failed for the older one, then delivers the older callback and checks that the newer handler has not run. A third asks GDTAD for another video from inside a handler and checks that isBgmMute is still true afterwards. The activity branch needs a test that two requests give the first one Failed and the reply to the second.

@@ -1,10 +1,16 @@
 /*
  * Carries one rewarded-video request from ShowRewardedAd to its handler. The request goes to the
  * advert service or to the Android activity, and the reply comes back through HandleShowResult or
- * through the two bound messages. These paths, and the cases where no video can be shown, all end
- * in Answer, which clears the stored handler, calls it and unmutes the music.
+ * through the two bound messages. These paths end in Answer, which unmutes the music, clears the
+ * stored handler and calls it. A request for which no video can be shown is turned away by Refuse and
+ * leaves a request still waiting untouched; a request that takes the place of a waiting one has the
+ * older handler told that its video failed.
  */
 #include "core/NimboAdsMsg.h"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "core/fx/SoundMgr.h"
 #include "core/text/ExtensionLan.h"
@@ -18,6 +24,33 @@
 #include "screens/popups/UI_Tips.h"
 
 REGISTER_COMPONENT(NimboAdsMsg)
+
+namespace {
+
+// The number of the latest request each messenger gave to the advert service, by the messenger's
+// instance id. A result that carries an older number belongs to a request already replaced.
+struct RequestNumbers {
+    std::map<uint64_t, uint64_t> byMessenger;
+};
+
+uint64_t& LatestRequest(const NimboAdsMsg& messenger) {
+    return messenger.world().services().slot<RequestNumbers>().byMessenger[messenger.instanceId()];
+}
+
+// No video is on the screen any more: the battle and the music may go on.
+void ResumeGame() {
+    GDTAD::playing() = false;
+    SoundMgr::Instance()->SetBgmMute(false);
+}
+
+// Answers a request that never became the waiting one. While another request's video is on the
+// screen the game stays held for that video.
+void Refuse(const GDTAD::FinishHandler& handler, bool videoOnScreen) {
+    if (!videoOnScreen) ResumeGame();
+    if (handler) handler(false, GDTAD::AdEnd::NotShown);
+}
+
+}  // namespace
 
 void NimboAdsMsg::onCreate() {
     // The bound name has to stay the same as the one ShowRewardedAd hands to the activity.
@@ -45,34 +78,47 @@
 }
 
 // When no video can be shown, the handler is called before this method returns, so a caller must
-// be ready for its answer at once.
+// be ready for its answer at once. The handler of a request that this one replaces is called here too,
+// after the new video was asked for, so that whatever it does finds the new request in place.
 void NimboAdsMsg::ShowRewardedAd(GDTAD::FinishHandler handler) {
-    // A new request replaces one still waiting for its answer.
-    AdsAction = std::move(handler);
     if (IsNimboAds) {
         engine::AdvertService& service = world().system<engine::AdvertSystem>().service();
-        if (service.isReady(Placement)) {
+        // The waiting request's video is still on the screen: it keeps its place and its answer.
+        const bool busy = AdsAction && service.isShowing();
+        if (!busy && service.isReady(Placement)) {
             engine::Log::info("广告准备好");
+            const GDTAD::FinishHandler replaced = std::exchange(AdsAction, std::move(handler));
+            const uint64_t request = ++LatestRequest(*this);
             // The result may arrive after this component is gone; the reference then reads as null
-            // and the result is dropped.
+            // and the result is dropped. So is the late result of a request replaced since.
             const engine::Ref<NimboAdsMsg> self(this);
-            service.show(Placement, [self](engine::AdvertResult result) {
-                if (NimboAdsMsg* messenger = self.get()) messenger->HandleShowResult(result);
+            service.show(Placement, [self, request](engine::AdvertResult result) {
+                NimboAdsMsg* messenger = self.get();
+                if (!messenger) return;
+                if (LatestRequest(*messenger) != request) {
+                    engine::Log::info("The result of a replaced ad request was dropped.");
+                    return;
+                }
+                messenger->HandleShowResult(result);
             });
+            if (replaced) replaced(false, GDTAD::AdEnd::Failed);
             return;
         }
         engine::Log::info("广告没有准备好");
         UI_Tips::ShowTips(ExtensionLan::Lan("广告没有准备好"), 0, 1.5f, true);
-        Answer(false, GDTAD::AdEnd::NotShown);
+        Refuse(handler, busy);
         return;
     }
     engine::AndroidActivity* jo = activity();
     if (!jo) {
         engine::Log::info("jo = null:错误");
-        Answer(false, GDTAD::AdEnd::NotShown);
+        Refuse(handler, false);
         return;
     }
+    // The activity's reply does not say which request it is for, so it goes to the newest one.
+    const GDTAD::FinishHandler replaced = std::exchange(AdsAction, std::move(handler));
     jo->call("PlayKeshVideo", "FinishedReward");
+    if (replaced) replaced(false, GDTAD::AdEnd::Failed);
 }
 
 void NimboAdsMsg::FinishedReward(const std::string& /*argument*/) {
@@ -101,12 +147,11 @@
 }
 
 void NimboAdsMsg::Answer(bool finished, GDTAD::AdEnd end) {
-    GDTAD::playing() = false;
-    // One answer per request: an answer with no request waiting does nothing but unmute.
-    GDTAD::FinishHandler handler = std::move(AdsAction);
+    // Before the handler runs, so that the music stays muted for another video the handler asks for.
+    ResumeGame();
+    // One answer per request: an answer with no request waiting does nothing but resume the game.
     // Emptied before the handler runs, so a handler that asks for another video keeps its new
     // request instead of having it wiped afterwards.
-    AdsAction = nullptr;
+    const GDTAD::FinishHandler handler = std::exchange(AdsAction, nullptr);
     if (handler) handler(finished, end);
-    SoundMgr::Instance()->SetBgmMute(false);
 }
